The page opener test puts a fake xdg-open first on PATH, but when its wait for the opener fails, PATH stays changed for the tests that follow. PATH should return to its previous state, including unset, however the test ends, so one failure cannot disturb others.

The test saves PATH in saved, puts the temporary folder bin in front with setenv, and calls setenv again with saved after the second openUrl. The comment at that second setenv says PATH is restored before the assertions, so that a failed one leaves nothing behind. That holds for the ASSERT_EQ on lines.size(), but not for the ASSERT_TRUE that waits for the mark file. A failed ASSERT_TRUE returns from the test body at once, so the restoring setenv is never reached. There is a smaller fault too: saved cannot tell an unset PATH from an empty one, so an unset PATH comes back as an empty string.

Moving the restore further up does not work, because the second openUrl should still run with the fake opener first on PATH. Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test carry on after the opener failed to run, and it would still leave the restore to a line that an exception can skip. Restoring in a destructor covers every way out of the body. The fixture header already has testsupport::ScopedEnv, which remembers the old value or its absence and puts that back, so I use it and need no new helper.

Take PATH as /usr/bin:/bin and a wait that fails. Today the process keeps bin's path followed by :/usr/bin:/bin, although bin's folder is removed when the test returns. With the scoped object, PATH is /usr/bin:/bin again. If PATH is unset, the present lines set it to bin's path plus a trailing colon and later to an empty string. The new lines set it to bin's path alone, and afterwards it is unset again.

The order of declaration matters: fakePath comes after bin, so it is destroyed first and PATH stops naming the folder before the folder goes. On a passing run PATH now stays changed until the body ends, so the log checks after the second openUrl run with the fake folder still in front. Those checks only examine lines already collected, so this does not affect them. The test's own assertions stay as they are, and they already pin down the opener's behaviour.

@@ -502,11 +502,15 @@
     const std::string mark = bin.str() + "/ran";
     std::ofstream(bin.str() + "/xdg-open") << "#!/bin/sh\n: > '" << mark << "'\n";
     std::filesystem::permissions(bin.str() + "/xdg-open", std::filesystem::perms::owner_all);
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.str() + ":" + saved).c_str(), 1);
+    // fakePath puts PATH back (or unsets it again) however the test ends, a failed ASSERT included.
+    // It is declared after bin, so PATH stops naming the folder before bin removes it.
+    const char* const path = std::getenv("PATH");
+    const testsupport::ScopedEnv fakePath("PATH", path ? bin.str() + ":" + path : bin.str());
     startEnabled();
     xpsim::runFrame();
     net::openUrl("http://127.0.0.1:1/editor?code=SECRET1");
+    // A failed wait returns from the test here, with the fake opener still first on PATH until
+    // fakePath goes.
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::filesystem::exists(mark); }, "the opener to run"));
     // Frames keep running between checks, because reaping the ended opener happens in the frames.
     EXPECT_TRUE(testsupport::waitUntil([] { return childrenNamed("xdg-open") == 0; },
@@ -518,9 +522,6 @@
 
     // A URL of over 200000 characters is too long for exec, so the opener cannot start.
     net::openUrl("http://127.0.0.1:1/editor?code=SECRET2&pad=" + std::string(200000, 'a'));  // too long for exec
-    // PATH is restored before the assertions, so a failed one does not leave the fake opener first
-    // on PATH.
-    setenv("PATH", saved.c_str(), 1);
     const std::vector<std::string> lines = linesWith("web page not opened");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_THAT(lines[0], HasSubstr("could not be started"));
